The dot strip tests exercise the tile sizes thoroughly but barely touch the detail screen's sizes, which are checked with one list of 15 dots in a strip wide enough for all of them. A mistake in how a narrow strip cuts off the bigger dots would pass unnoticed. Please hold the detail sizes to the same day-count and width checks as the tile sizes, including widths that end in a week gap. The tests should also confirm that a narrow strip's positions agree with its dot count, and that the view's count follows each size change.

The tests work with two sets of sizes, and they treat them very unevenly. `OneDotPerDay` asks `kTile` for its positions and expects steps of 5 or 3, which are tile numbers. `DrawOnlyWhatCanShowAndOneMore` calls `kTile.drawnCount` directly. The detail sizes get one literal list, from `kDetail.positions(15, 1000)`, and the last of those dots starts at 78, so the width of 1000 never limits anything there.

That matters because `drawnCount` has to turn a width back into a number of dots, and the week gap makes this more than a division by the pitch. The contract in `DayDots` is that every dot starting inside the strip is drawn, plus one more, up to `maxDots`. With one set of sizes under test, a tile value that slipped into that calculation would look correct.

A concrete example is a strip 100 wide with 1095 days. With detail sizes, dot k starts at 5k plus 4 for each completed week, so dot 18 starts at 98 and dot 19 at 103. Nineteen dots start inside and the right answer is 20. If the calculation wrongly used the tile week gap of 2, dot 19 would start at 99 and the answer would become 21. The present detail check cannot notice this, because its 15 days run out long before its width does. The new case for width 100 expects 20 and would fail.

I make the sizes part of each case instead of copying the two test bodies for `kDetail`. `CountCase` and `NarrowCase` each gain a `DayDots` member, and both bodies use it. A copied body would be quicker to write, but the two versions could drift apart, and that is how one set of sizes ends up less tested than the other. The tile cases keep their expected values, and the detail cases get their own instantiations, so a failing test name says which sizes are involved.

In `OneDotPerDay` the expected step can no longer be the literal 5 or 3. It becomes the dot plus the gap, with the week gap added when k is a multiple of 7. For `kTile` that still gives 3 and 5, and for `kDetail` it gives 5 and 9. Deriving the step from the sizes is slightly weaker than a literal, but `lastX` stays a hand-computed number in every case, so an error in the overall spacing still shows. For 1095 detail days the last dot is number 1094, after 156 full weeks, and it starts at 5470 plus 624, which is 6094.

That number also means the strip width of 4000 in this test is too small for the detail cases, although it holds all 1095 tile dots, whose last one starts at 3594. I raise it to 8000 for both. The tile results do not move, because in those cases the number of days is the limit and not the width. The comment on `lastX` mentions tile values, so it has to change as well.

The narrow test has a second gap, which concerns both sets of sizes: it looks at `drawnCount` only and never asks `positions` for a narrow strip. The two are separate public functions, and whoever draws the dots needs them to agree. I therefore check that `positions` returns exactly the expected number of entries, and that entry k equals `x(k)`. The infinite-width case makes this loop run over `maxDots` entries, 65536 of them, which should still be cheap for plain comparisons of doubles.

I also want the rule itself in the test and not only its results. When more than one dot is drawn, the dot before the last must start inside the strip. When neither the days nor `maxDots` limits the count, the last dot must not start inside it. I write that second check as an `EXPECT_FALSE` around a less-than comparison, because a NaN width makes every ordering comparison false, and a greater-or-equal check would fail for a count that is correct. These checks also guard the table, since a miscalculated expected count would contradict them.

The widths most likely to expose an error are those around a week gap, where the distance between two starts is larger than usual. For tile sizes, dot 27 starts at 87 and dot 28 at 92. A width of 90 ends in the gap between them and gives 29, a width of exactly 92 also gives 29 because dot 28 does not start inside, and 92.5 gives 30. For detail sizes, dot 20 starts at 108 and dot 21 at 117, so 110 and 117 both give 22 and 117.5 gives 23.

The detail table also repeats the unusual inputs: zero and NaN widths, the largest and smallest 64-bit day counts, and an infinite width. For the largest day count at width 326, dot 58 starts at 322 and dot 59 at 327, so the count is 60. I keep the literal detail list and put a narrow one beside it, because a written-out list is the easiest form to read. At width 40 the dot at 39 is inside and the dot at 44 is the extra one, which gives nine entries.

`DayDotsView` keeps its sizes in a `DayDots` and lets QML set the dot, the gap and the week gap separately. I add a test that starts from tile sizes at width 100 and moves to detail sizes one setter at a time. The count goes from 32 to 25 after `setDot(3)`, to 21 after `setGap(2)` and to 20 after `setWeekGap(4)`. Since every step changes the count, a setter that stored its value in the wrong field or ignored it would be caught at that step. The test then widens the view to 8000 and expects all 1095 dots.

I leave the change signals out of this. The header declares them, but exactly when they fire is probably decided in the setters and would still have to be checked, so I do not want to pin it down here. All the coordinates in these cases are sums of small whole numbers, which doubles represent exactly, so exact comparison is safe and no tolerance is needed.

@@ -14,9 +14,10 @@
 } // namespace
 
 struct CountCase {
+    DayDots dots;
     std::int64_t days;
     std::int64_t drawn;
-    double lastX; // of the last dot drawn, tile values, a strip wide enough for all
+    double lastX; // of the last dot drawn, a strip wide enough for all
 };
 
 class DayDotsCounts : public testing::TestWithParam<CountCase> {};
@@ -24,7 +25,7 @@
 TEST_P(DayDotsCounts, OneDotPerDay)
 {
     const CountCase c = GetParam();
-    const auto xs = kTile.positions(c.days, 4000);
+    const auto xs = c.dots.positions(c.days, 8000);
     ASSERT_EQ(std::int64_t(xs.size()), c.drawn);
     if (!xs.empty()) {
         EXPECT_EQ(xs.back(), c.lastX);
@@ -32,22 +33,32 @@
     for (std::size_t k = 1; k < xs.size(); ++k) {
         // plain pitch inside a week, pitch plus week gap in front of every eighth dot
         const double step = xs[k] - xs[k - 1];
-        EXPECT_EQ(step, k % 7 == 0 ? 5 : 3) << "dot " << k;
+        EXPECT_EQ(step, c.dots.dot + c.dots.gap + (k % 7 == 0 ? c.dots.weekGap : 0)) << "dot " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayDotsCounts,
-                         testing::Values(CountCase{-3, 0, 0}, CountCase{0, 0, 0}, CountCase{1, 1, 0},
-                                         CountCase{7, 7, 18}, CountCase{8, 8, 23}, CountCase{14, 14, 41},
-                                         CountCase{15, 15, 46}, CountCase{1095, 1095, 3594}));
+                         testing::Values(CountCase{kTile, -3, 0, 0}, CountCase{kTile, 0, 0, 0},
+                                         CountCase{kTile, 1, 1, 0}, CountCase{kTile, 7, 7, 18},
+                                         CountCase{kTile, 8, 8, 23}, CountCase{kTile, 14, 14, 41},
+                                         CountCase{kTile, 15, 15, 46}, CountCase{kTile, 1095, 1095, 3594}));
+
+INSTANTIATE_TEST_SUITE_P(DetailDays, DayDotsCounts,
+                         testing::Values(CountCase{kDetail, -3, 0, 0}, CountCase{kDetail, 0, 0, 0},
+                                         CountCase{kDetail, 1, 1, 0}, CountCase{kDetail, 7, 7, 30},
+                                         CountCase{kDetail, 8, 8, 39}, CountCase{kDetail, 14, 14, 69},
+                                         CountCase{kDetail, 15, 15, 78}, CountCase{kDetail, 1095, 1095, 6094}));
 
 // The detail screen's bigger dots keep their own pitch and week gap.
 TEST(DayDots, DetailValuesKeepTheirPitch)
 {
     EXPECT_EQ(kDetail.positions(15, 1000), (std::vector<double>{0, 5, 10, 15, 20, 25, 30, 39, 44, 49, 54, 59, 64, 69, 78}));
+    // A narrow strip cuts the same row short, one dot past its right edge.
+    EXPECT_EQ(kDetail.positions(15, 40), (std::vector<double>{0, 5, 10, 15, 20, 25, 30, 39, 44}));
 }
 
 struct NarrowCase {
+    DayDots dots;
     std::int64_t days;
     double width;
     std::int64_t drawn;
@@ -58,19 +69,49 @@
 TEST_P(DayDotsNarrow, DrawOnlyWhatCanShowAndOneMore)
 {
     const NarrowCase c = GetParam();
-    EXPECT_EQ(kTile.drawnCount(c.days, c.width), c.drawn);
+    EXPECT_EQ(c.dots.drawnCount(c.days, c.width), c.drawn);
+    const auto xs = c.dots.positions(c.days, c.width);
+    ASSERT_EQ(std::int64_t(xs.size()), c.drawn);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_EQ(xs[k], c.dots.x(std::int64_t(k))) << "dot " << k;
+    }
+    if (c.drawn > 1) {
+        // every dot before the last one starts inside the strip
+        EXPECT_LT(c.dots.x(c.drawn - 2), c.width);
+    }
+    if (c.drawn < c.days && c.drawn < DayDots::maxDots) {
+        // the one more does not; written so that it holds for a NaN width too
+        EXPECT_FALSE(c.dots.x(c.drawn - 1) < c.width);
+    }
 }
 
-// With tile values dot 30 starts at 98 and dot 31 at 101.
+// With tile values dot 30 starts at 98 and dot 31 at 101; a week gap parts dot 27 at 87 from dot 28 at 92.
 INSTANTIATE_TEST_SUITE_P(
     Widths, DayDotsNarrow,
-    testing::Values(NarrowCase{1095, 100, 32}, NarrowCase{1095, 101, 32}, NarrowCase{1095, 101.5, 33},
-                    NarrowCase{20, 100, 20}, NarrowCase{1095, 0, 1}, NarrowCase{1095, -40, 1},
-                    NarrowCase{1095, std::numeric_limits<double>::quiet_NaN(), 1},
-                    NarrowCase{1'000'000, 326, 101}, NarrowCase{std::numeric_limits<std::int64_t>::max(), 326, 101},
-                    NarrowCase{std::numeric_limits<std::int64_t>::min(), 326, 0},
-                    NarrowCase{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<double>::infinity(),
-                               DayDots::maxDots}));
+    testing::Values(NarrowCase{kTile, 1095, 100, 32}, NarrowCase{kTile, 1095, 101, 32},
+                    NarrowCase{kTile, 1095, 101.5, 33}, NarrowCase{kTile, 1095, 90, 29},
+                    NarrowCase{kTile, 1095, 92, 29}, NarrowCase{kTile, 1095, 92.5, 30},
+                    NarrowCase{kTile, 20, 100, 20}, NarrowCase{kTile, 1095, 0, 1}, NarrowCase{kTile, 1095, -40, 1},
+                    NarrowCase{kTile, 1095, std::numeric_limits<double>::quiet_NaN(), 1},
+                    NarrowCase{kTile, 1'000'000, 326, 101},
+                    NarrowCase{kTile, std::numeric_limits<std::int64_t>::max(), 326, 101},
+                    NarrowCase{kTile, std::numeric_limits<std::int64_t>::min(), 326, 0},
+                    NarrowCase{kTile, std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<double>::infinity(), DayDots::maxDots}));
+
+// With detail values dot 18 starts at 98 and dot 19 at 103; a week gap parts dot 20 at 108 from dot 21 at 117.
+INSTANTIATE_TEST_SUITE_P(
+    DetailWidths, DayDotsNarrow,
+    testing::Values(NarrowCase{kDetail, 1095, 98, 19}, NarrowCase{kDetail, 1095, 100, 20},
+                    NarrowCase{kDetail, 1095, 103, 20}, NarrowCase{kDetail, 1095, 103.5, 21},
+                    NarrowCase{kDetail, 1095, 110, 22}, NarrowCase{kDetail, 1095, 117, 22},
+                    NarrowCase{kDetail, 1095, 117.5, 23}, NarrowCase{kDetail, 12, 100, 12},
+                    NarrowCase{kDetail, 1095, 0, 1},
+                    NarrowCase{kDetail, 1095, std::numeric_limits<double>::quiet_NaN(), 1},
+                    NarrowCase{kDetail, std::numeric_limits<std::int64_t>::max(), 326, 60},
+                    NarrowCase{kDetail, std::numeric_limits<std::int64_t>::min(), 326, 0},
+                    NarrowCase{kDetail, std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<double>::infinity(), DayDots::maxDots}));
 
 TEST(DayDots, DegenerateSizes)
 {
@@ -82,6 +123,26 @@
     const DayDots stacked{2, -2, -7};
     EXPECT_EQ(stacked.x(9), 18);
     EXPECT_EQ((DayDots{2, 1, std::numeric_limits<double>::infinity()}.x(8)), 24);
+}
+
+// From tile to detail values one setter at a time; each of them alone changes the count.
+TEST(DayDotsView, CountFollowsEachSize)
+{
+    Velmora::DayDotsView view;
+    view.setDot(2);
+    view.setGap(1);
+    view.setWeekGap(2);
+    view.setDays(1095);
+    view.setSize(QSizeF(100, 3));
+    EXPECT_EQ(view.drawnCount(), 32);
+    view.setDot(3); // dot 23 starts at 98, dot 24 at 102
+    EXPECT_EQ(view.drawnCount(), 25);
+    view.setGap(2); // dot 19 starts at 99, dot 20 at 104
+    EXPECT_EQ(view.drawnCount(), 21);
+    view.setWeekGap(4); // dot 18 starts at 98, dot 19 at 103
+    EXPECT_EQ(view.drawnCount(), 20);
+    view.setWidth(8000);
+    EXPECT_EQ(view.drawnCount(), 1095);
 }
 
 TEST(DayDotsView, SizesAndCountsFollowItsWidth)
